The fake login server writes each line it sends in a single call, so over loopback a client usually receives the greeting and every reply whole. The login library's handling of a line that arrives in several parts is therefore hardly exercised. A test should be able to set the dynamic property `pieceSize` on the server before `start()` and have the greeting and the replies go out in parts of at most that many bytes, with a short pause after each part. Setting it later has no effect on the running server. Without the property, or with zero or a negative value, lines are sent as they are today.

The server hands each outgoing line to the socket in one `peer->write()` call. The greeting goes out that way in the `newConnection` handler, and the reply and the lines of `extra` go out that way in the `readyRead` handler. On loopback a short line written like this nearly always arrives in one read. The server's own side copes with part of a line, because its `canReadLine()` loop leaves an unfinished line in the buffer. A test has no way to put the client in the same position, so a client that treats one read as one line would probably still pass.

What I want is an option that cuts outgoing lines into small parts. I put the cutting into one helper, `sendLine`, and route the greeting, the reply and the extra lines through it. With a size of zero or less, the helper makes the same single `write()` call as now. With a positive size it writes `mid(at, pieceSize)`, calls `flush()` and sleeps for `kPiecePauseMs`, which is 2 milliseconds, before it goes on to the next part.

Splitting the `write()` calls alone would achieve nothing, since `QTcpSocket` buffers them and would send the parts together once the event loop runs again. `flush()` pushes each part out at once. The system can still hold back a small segment and join it with the next, so I also set `LowDelayOption` on the socket when a size is given. The pause gives a waiting client time to read a part by itself. It cannot guarantee one read per part, because a slow client may still find two parts waiting, but a client in a blocking read should normally see them separately.

A setter next to `setGreeting` would be the obvious interface, but it needs a declaration and a member in the class header. The server is a `QObject` through `QThread`, so a dynamic property gives tests the option while the class declaration stays as it is. The price is that a misspelt property name is silently ignored and lines go out whole, so I state the exact name in the comment that describes the server.

Reading the property needs care, because tests set it on their own thread while `run()` executes on the server's thread, and `setProperty()` does not take `mutex_`. I read it once in `run()`, before `startSignal().release()`. At that moment the thread that called `start()` is probably still waiting for the semaphore, so it cannot be changing properties. The lambdas then capture the plain `int` by value. The consequence is that the size is fixed for as long as the server runs, so a test that wants parts needs a server of its own, with the property set before `start()`.

Take the greeting `X9|5|`, which the login tests already use. With its line ending it is 7 bytes, and today they leave in one write. With `pieceSize` set to 3, the parts are `X9|`, then `5|` with the carriage return, then the line feed alone. That last split is a useful one, because a client that looks for both ending bytes in the same read would miss it. A reply of `T0` becomes six digits plus the line ending, so 8 bytes, and at the same size it leaves as parts of 3, 3 and 2 bytes. Without the property, `toInt()` on the invalid `QVariant` gives 0 and both lines go out whole.

A client may hang up between two parts. The helper therefore checks for `ConnectedState` before each one and stops when the connection is gone, instead of writing to a closed socket. The sleep also stalls the server's event loop, so other clients wait while a line is being sent. I accept that in a test server, and with a pause this short even a long firm list should finish quickly. When `drop` is set, `disconnectFromHost()` still comes after the sending, so the list leaves before the connection closes.

A test for this should start a separate server with a size of 1, fetch the firm list and log in, and expect the same results as with whole lines. A size of 1 puts a boundary between every pair of bytes, including the two bytes of the line ending. The existing tests set no such property as far as I know, so they should keep getting whole lines.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -19,11 +20,35 @@
 // picks the reply from the data the test has set. The test's thread and the server's thread share
 // that data and the request log, guarded by mutex_. Replies go out through scrambled(), while the
 // greeting is sent as plain text. start() returns once the port is known, so set a greeting before
-// a client connects.
+// a client connects. The dynamic property "pieceSize", set before start(), makes the server send
+// its lines in pieces of at most that many bytes, so that a client has to join them again.
 QByteArray scrambled(const QString& plain)
 {
     const scramble::Keys& keys = scramble::installedKeys();
     return scramble::scramble(text::toCp1254(plain), keys.protocolKey, keys.multiplier) + "\r\n";
+}
+
+// The pause after each piece, which gives a waiting client time to read the piece by itself.
+constexpr unsigned long kPiecePauseMs = 2;
+
+// Sends one line, its ending included. A pieceSize of 0 or less sends it in a single write;
+// otherwise it goes out in pieces of at most pieceSize bytes, and the server's event loop stands
+// still until the last one is sent.
+void sendLine(QTcpSocket* peer, const QByteArray& line, int pieceSize)
+{
+    if (pieceSize <= 0) {
+        peer->write(line);
+        return;
+    }
+    for (qsizetype at = 0; at < line.size(); at += pieceSize) {
+        // The client may have closed the connection since the last piece.
+        if (peer->state() != QAbstractSocket::ConnectedState)
+            return;
+        peer->write(line.mid(at, pieceSize));
+        // Without the flush the socket would collect the pieces and send them together.
+        peer->flush();
+        QThread::msleep(kPiecePauseMs);
+    }
 }
 
 QString field(const QString& line, int n, const char* separator)
@@ -115,9 +140,12 @@
     // Port 0 lets the system pick a free port, so tests do not collide with one already in use.
     server.listen(QHostAddress::LocalHost, 0);
     port_ = server.serverPort();
+    // Read once, while the thread that called start() still waits for the semaphore and so cannot
+    // be setting properties. A missing property gives 0, which sends whole lines.
+    const int pieceSize = property("pieceSize").toInt();
     // The server is the context object because it lives on this thread. The FakeLoginServer object
     // belongs to the thread that created it, and using it as context would run the handler there.
-    connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+    connect(&server, &QTcpServer::newConnection, &server, [this, &server, pieceSize] {
         while (QTcpSocket* peer = server.nextPendingConnection()) {
             QString greeting;
             {
@@ -126,8 +154,11 @@
                 QMutexLocker lock(&mutex_);
                 greeting = greeting_;
             }
-            peer->write(text::toCp1254(greeting) + "\r\n");
-            connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+            // Otherwise the system may hold back a small piece and join it with the next one.
+            if (pieceSize > 0)
+                peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendLine(peer, text::toCp1254(greeting) + "\r\n", pieceSize);
+            connect(peer, &QTcpSocket::readyRead, peer, [this, peer, pieceSize] {
                 // One signal may bring several lines or part of one. Whole lines are handled in
                 // turn, and an unfinished line waits in the buffer for more data.
                 while (peer->canReadLine()) {
@@ -141,9 +172,9 @@
                     // does not appear in requests().
                     const QString reply = ok ? answer(plain, &extra, &drop) : QStringLiteral("P1");
                     if (!reply.isEmpty())
-                        peer->write(scrambled(reply));
+                        sendLine(peer, scrambled(reply), pieceSize);
                     for (const QString& e : extra)
-                        peer->write(scrambled(e));
+                        sendLine(peer, scrambled(e), pieceSize);
                     if (drop) {
                         // The socket closes after its pending data is written, so the firm list
                         // still goes out before the connection ends.
